The IME input tests spend more work on preparation than on what they check. Every test in the fixture loads the whole table of system entry points twice, once with the stand-in IME functions and once to put the real ones back. Each of those loads with the stand-ins copies every requested entry name into a string before comparing it. This cost grows with each test and with each table entry. The suite should do this work far less often and more cheaply, with the same stand-ins active in every test and the real entry points back when the suite ends.

The cost sits in the fixture, not in the test bodies. SetUp calls WinApi_Release, installs LookupWithFakeIme through WinApi_SetLoader and calls WinApi_Load. TearDown then releases the table again, restores the default loader and loads once more. A single test therefore pays for two full releases and two full loads, and for n tests the suite pays for 2n of each. WinApi_Release frees the libraries as well as the entries, so a reload probably has to open them again, and that is likely the larger share of the time.

The second cost is inside the stand-in load. LookupWithFakeIme receives one name per table entry and turns it into a std::string before doing anything else. A name that does not fit the small-string buffer, such as ImmGetCompositionStringW, also takes a heap allocation that is dropped a moment later. Most names in a general system table are not IME names, so they probably go through that copy and all seven comparisons only to reach GetProcAddress at the end.

Nothing in SetUp requires a fresh table for each test. The loader choice is the same every time, because LookupWithFakeIme is always passed, and the addresses it returns do not depend on test state. What varies between tests is the Ime record, which the fakes read when they are called and not when they are looked up. Resetting Ime per test is enough to give each test a clean IME, so I can load the table once in SetUpTestSuite and put the real one back in TearDownTestSuite.

I keep CoInitializeEx as the first statement of SetUpTestSuite, so COM is still initialised before the table is loaded and before any test starts the text services. The release still comes before WinApi_SetLoader and WinApi_Load. That order matters because WinApi_Load is a no-op on a table that is already loaded. Without the release, the stand-ins would never get in if an earlier suite had left the table loaded. The same three-step order applies at the end of the suite, this time with null loaders.

Making only the lookup cheaper would leave the repeated library work in place, and sharing the table alone would leave a string copy per entry in the one stand-in load that remains. I do both, since they serve the same goal and neither complicates the other. I do not want to skip the final reload to save one more pass: later suites in the same program may rely on finding the real entry points, and the present TearDown deliberately provides them.

For the lookup I replace the chain of comparisons with a small constant array of names and functions, scanned with std::strcmp. A hash map would need hashing and its own allocations for seven names, which is hard to justify. strcmp stops at the first differing character, so a name that does not begin with I or D is rejected after one character against each array element. The cast through void * to FARPROC stays as it is today, only split between the array and the return statement.

Take the name DefWindowProcW. Today it is copied into a string, fails six comparisons and matches the seventh, which returns FakeDefWindowProcW. With the array, the first six elements fail on their first character, I against D, and the seventh returns the same function without any copy. A name such as GetTickCount fails all seven comparisons both before and after, and goes to GetProcAddress with the same module. For a run of five tests, the fixture loads the table ten times today and twice afterwards.

Sharing state across tests raises the question of whether one test could disturb the next. If some code released the table in the middle of the suite, the following test would no longer get a fresh one from SetUp. I therefore have SetUp expect WinApi.IsLoaded to be 1, which costs a single integer comparison and points directly at the cause. It is an expectation and not an assertion, so the rest of SetUp still runs and TearDown does not terminate an input module that was never initialised.

The per-test checks in TearDown stay in place. The block count is still compared after the candidate list is freed, the context count is still expected to be 0, and InputString_Terminate still runs while the stand-ins are installed. Blocks is still taken after InputString_Initialize, so loading the table earlier cannot shift the baseline. Repeated runs also work, because the suite-level functions form a matching pair and each pass sets up and restores the table again.

The rewritten lookup deserves a small test of its own, because a wrong match would silently send a system call to a fake. The test checks that each array name yields its own function, that GetTickCount in kernel32.dll gives the address the system reports, and that DefWindowProcA, which differs from a stand-in's name only in its last letter, finds nothing in that library. I do not measure time in a test, since such a limit would depend on the machine; the number of loads follows directly from where the calls stand.

@@ -145,27 +145,30 @@
     return TRUE;
 }
 
+// The fakes by system name; a function pointer goes through void * to become a FARPROC.
+struct FakeEntry
+{
+    const char *Name;
+    void *Function;
+};
+const FakeEntry FakeEntries[] = {
+    {"ImmGetContext", reinterpret_cast<void *>(&FakeImmGetContext)},
+    {"ImmReleaseContext", reinterpret_cast<void *>(&FakeImmReleaseContext)},
+    {"ImmGetCompositionStringW", reinterpret_cast<void *>(&FakeImmGetCompositionStringW)},
+    {"ImmGetCandidateListW", reinterpret_cast<void *>(&FakeImmGetCandidateListW)},
+    {"ImmSetCompositionStringW", reinterpret_cast<void *>(&FakeImmSetCompositionStringW)},
+    {"ImmGetOpenStatus", reinterpret_cast<void *>(&FakeImmGetOpenStatus)},
+    {"DefWindowProcW", reinterpret_cast<void *>(&FakeDefWindowProcW)},
+};
+
 // Maps IME and window-procedure names to the fakes; any other name goes on to the real
-// GetProcAddress.
+// GetProcAddress. Asked once per table entry, so the name is compared in place, not copied.
 FARPROC WINAPI LookupWithFakeIme(HMODULE module, LPCSTR name)
 {
-    const std::string n = name;
-    // The function pointer goes through void * to become a FARPROC.
-    const auto entry = [](auto *function) { return reinterpret_cast<FARPROC>(reinterpret_cast<void *>(function)); };
-    if (n == "ImmGetContext")
-        return entry(&FakeImmGetContext);
-    if (n == "ImmReleaseContext")
-        return entry(&FakeImmReleaseContext);
-    if (n == "ImmGetCompositionStringW")
-        return entry(&FakeImmGetCompositionStringW);
-    if (n == "ImmGetCandidateListW")
-        return entry(&FakeImmGetCandidateListW);
-    if (n == "ImmSetCompositionStringW")
-        return entry(&FakeImmSetCompositionStringW);
-    if (n == "ImmGetOpenStatus")
-        return entry(&FakeImmGetOpenStatus);
-    if (n == "DefWindowProcW")
-        return entry(&FakeDefWindowProcW);
+    for (const FakeEntry &entry : FakeEntries) {
+        if (std::strcmp(name, entry.Name) == 0)
+            return reinterpret_cast<FARPROC>(entry.Function);
+    }
     return GetProcAddress(module, name);
 }
 
@@ -244,16 +247,28 @@
 class InputStringWinTest : public ::testing::Test
 {
 protected:
-    // Runs once per suite, so COM is set up before any test starts the text services.
-    static void SetUpTestSuite() { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
-    void SetUp() override
-    {
-        Ime = {};
+    // Runs once per suite, so COM is set up before any test starts the text services. The tests
+    // share one loaded table: the fakes in it keep their state in Ime, which SetUp resets.
+    static void SetUpTestSuite()
+    {
+        CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
         // The table is unloaded first, so the next load resolves its entries through
         // LookupWithFakeIme.
         WinApi_Release();
         WinApi_SetLoader(nullptr, LookupWithFakeIme);
         WinApi_Load();
+    }
+    // Puts the default loader back and reloads, so later suites see the real entry points.
+    static void TearDownTestSuite()
+    {
+        WinApi_Release();
+        WinApi_SetLoader(nullptr, nullptr);
+        WinApi_Load();
+    }
+    void SetUp() override
+    {
+        Ime = {};
+        EXPECT_EQ(WinApi.IsLoaded, 1) << "the suite's table stays loaded between tests";
         WindowState.OsCode = 264;  // no text services unless a test asks for them
         InputString_Initialize();
         // Counted after InputString_Initialize, so only the blocks a test leaves behind change the
@@ -267,10 +282,6 @@
         EXPECT_EQ(Memory_GetBlockCount(), Blocks);
         EXPECT_EQ(Ime.Contexts, 0) << "every context taken is released";
         InputString_Terminate();
-        // Puts the default loader back and reloads, so later suites see the real entry points.
-        WinApi_Release();
-        WinApi_SetLoader(nullptr, nullptr);
-        WinApi_Load();
     }
     static LRESULT Send(UINT message, WPARAM wParam, LPARAM lParam)
     {
@@ -281,6 +292,16 @@
 };
 
 }  // namespace
+
+TEST_F(InputStringWinTest, FakesAnswerToTheirWholeNamesOnly)
+{
+    const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    for (const FakeEntry &entry : FakeEntries)
+        EXPECT_EQ(LookupWithFakeIme(kernel, entry.Name), reinterpret_cast<FARPROC>(entry.Function)) << entry.Name;
+    EXPECT_EQ(LookupWithFakeIme(kernel, "GetTickCount"), GetProcAddress(kernel, "GetTickCount"));
+    // One letter away from a fake's name, and no entry of this library.
+    EXPECT_EQ(LookupWithFakeIme(kernel, "DefWindowProcA"), nullptr);
+}
 
 TEST_F(InputStringWinTest, CompositionAndResultFollowTheImeMessages)
 {
